Two tests of the tournament parameters screen say that a choice is dropped, but they cannot fail if it is kept. The return to a league expects one game per pairing although two were never chosen, and the test of B changes only the kind and ignores the stored team and game counts. Both should make real choices and prove that those are discarded.

The check `EXPECT_EQ(0, Value(2))` after the return to a league is meant to show that the games row gets its default back. At that point nothing has moved the row off index 0. The test goes from the freshly opened screen straight to the knockout, and a knockout has no games row to change. The check therefore passes whether the default is restored or the old value simply stays. The teams check beside it does not have this weakness, because 8 teams were chosen in the knockout and index 0 is then expected.

The test of B has a similar gap. It presses right once, so the only choice on the screen is the kind, and then it checks `mCurrentMode` and `m_tournMode`. The message says "nothing written", but `m_numTeams`, `m_numGamesPerTeam` and `m_cup` are never looked at. If B stored the counts and left the mode alone, the test would still pass.

For the first gap I choose two games while the screen is still a league, before the kind changes. Two presses of down reach row 2, right takes its value from 0 to 1, and two presses of up bring the cursor back to the kind, so the knockout steps start from the same row as before. I leave the teams at 3, because the next checks rely on the knockout moving the count from 3 to 4. Suppose the scene forgot to reset the games. The present test reads 0 at the return and passes, while the new one reads 1 and fails. With the reset in place, both read 0. I also check the slide of `numbers2`, `Slide2` after the choice and `Slide1` after the return, so that the value shown has to follow the value held.

For B I could expect the stored counts to be 0, as in a fresh tournament. I prefer to store 6 teams and 2 games once the screen is open. The test then says that B keeps what is stored, and it would also catch a B that clears the counts. Neither number matches the screen, which has 8 teams chosen and a hidden games row standing for one game. If B wrote only the counts, `m_numTeams` would read 8 instead of 6, and the present test would not notice. I check index 5 on the teams row before pressing B, so that the test cannot pass because the choice failed to register. `m_cup` must still be null, since no cup is built before the parameters are confirmed.

The scene itself needs no change. Its header says that `ApplyMenuDefaults` gives a league one game first and that A is what writes the parameters, so the stricter checks describe behaviour the program already promises. The existing checks all stay, including the one that compares the whole stack after B.

@@ -50,6 +50,18 @@
     EXPECT_STREQ("in", Shown("MENU ITEM1"));
     EXPECT_STREQ("out", Shown("MENU ITEM2"));
 
+    // Two games are chosen before the kind changes. Without that the games row would hold one game
+    // on the return to a league below, whether or not its default is put back.
+    Frame(mpScene, {{0, kDown}});
+    Frame(mpScene, {{0, kDown}});
+    EXPECT_EQ(2, Row());
+    Frame(mpScene, {{0, kRight}});
+    EXPECT_EQ(1, Value(2)) << "two games";
+    EXPECT_STREQ("Slide2", Shown("numbers2"));
+    Frame(mpScene, {{0, kUp}});
+    Frame(mpScene, {{0, kUp}});
+    EXPECT_EQ(0, Row());
+
     EXPECT_EQ(1, Heard("sfx_option_scroll_right", [&] { Frame(mpScene, {{0, kRight}}); }));
     EXPECT_FALSE(mpScene->m_isLeagueMode);
     // A knockout does not allow 3 teams, so changing the kind moves the count as well.
@@ -82,7 +94,9 @@
     EXPECT_TRUE(mpScene->m_isLeagueMode);
     // The 8 teams chosen for the knockout are dropped, although a league would allow them.
     EXPECT_EQ(0, Value(1)) << "3 teams";
+    // So are the two games chosen while the screen was first a league.
     EXPECT_EQ(0, Value(2)) << "one game";
+    EXPECT_STREQ("Slide1", Shown("numbers2"));
     EXPECT_TRUE(Layer(mpScene, "MENU ITEM3")->m_bVisible);
     EXPECT_TRUE(Layer(mpScene, "numbers2")->m_bVisible);
     // Starts at 3 teams with the cursor on the kind. Each pass goes down, adds one team and goes
@@ -145,11 +159,21 @@
 
 TEST_F(TournSetParamsSceneTest, BRebuildsTheStackWithTheMainMenu)
 {
-    // Changes the kind first, so that there is a choice on the screen for B to throw away.
-    Frame(mpScene, {{0, kRight}});
+    // Stored counts that differ from the screen's, so that writing or clearing them would show.
+    CustomTournament& stored = Info()->mCustomTournamentInfo;
+    stored.m_numTeams = 6;
+    stored.m_numGamesPerTeam = 2;
+    // Chooses a knockout of 8 teams, so that there are choices on the screen for B to throw away.
+    Frame(mpScene, {{0, kRight}});
+    Frame(mpScene, {{0, kDown}});
+    Frame(mpScene, {{0, kRight}});
+    EXPECT_EQ(5, Value(1)) << "8 teams";
     EXPECT_EQ(1, Heard("sfx_back", [&] { Frame(mpScene, {{0, kB}}); }));
     EXPECT_EQ(GM_FRIENDLY, Info()->mCurrentMode) << "nothing written";
-    EXPECT_EQ(TM_INVALID, Info()->mCustomTournamentInfo.m_tournMode);
+    EXPECT_EQ(TM_INVALID, stored.m_tournMode);
+    EXPECT_EQ(6, stored.m_numTeams);
+    EXPECT_EQ(2, stored.m_numGamesPerTeam);
+    EXPECT_EQ(nullptr, stored.m_cup);
     // The whole stack is compared, as the background has to come back beneath the menu.
     EXPECT_EQ((std::vector<SceneList>{SCENE_ZIBBO_BACKGROUND, SCENE_MAIN_MENU}), Stack(Menus()));
 }
